The port lookup table checks a single piece of the record per row. A row where the listing fails and the Ports class is asked therefore shows only half of what support would read, and one pair of answers needs two rows. Each row should state what the record must say of the sources it covers, in the order they were asked, and a lookup that the listing settles must not credit the Ports class. The sample answers also always put the instrument last and in English, so please cover the instrument coming first, and German listings with and without it.

The lookup test runs one `findPort` per row and compares the outcome, the port and the number of times the Ports class is asked. It then looks for one string, `recordSays`, anywhere in the notes. That last check is the weak one. The record exists so that support can follow a failed update, and in most rows two sources have something to say, but a row can only ask about one of them.

The comment above that check admits the consequence: the same answers can stand in two rows, each looking for a different piece. The table does exactly this for the usage text with exit code 87. One row looks for "exit code 87" and the next, with identical answers, looks for the Ports class text. Neither row says that the two pieces belong to one readable account.

The other rows lose information in the same way. The row for a listing that cannot be started checks "could not be started" but not that the Ports class is named as the source of COM7. The row where neither source lists the instrument checks the Ports class text but not the exit code that explains why the listing was set aside. A regression that lost the unchecked half for just one of these combinations would pass.

I therefore want `recordSays` to hold several pieces. `juce::StringArray` suits this, because the file already works with JUCE types and the array can be written as a braced list of string literals inside a row. Adding a second `const char*` field would be a smaller change, but it would fix the number of pieces at two and leave an awkward empty value in the rows where one piece is enough.

The pieces should also be checked in order. The Ports class text says "as the listing could not list", which only makes sense to a reader who has already been told what happened to the listing. So the test keeps a position `from`, looks for each piece from there with `indexOf`, and moves `from` past the piece when it is found. `CollectedNotes` joins its notes with newlines in the order they are given, so positions in the text follow the order of the notes.

Take a record that reads "exit code 87", a newline, and then "Ports class through SetupAPI". The first piece is found at 0 and `from` becomes 12, so the second is found at 13 and the row passes. With the two notes swapped, the first piece is found after the second, the search for the second runs off the end and gives -1, and the row fails. The present `contains` check accepts both texts.

When a piece is missing, `from` stays where it is and the loop goes on. A single failure therefore does not hide whether the later pieces are present, and the message names the missing piece along with the whole text. This matches the other checks in the test, which use EXPECT and let the row finish.

Rows that the listing settles need the opposite check as well. They already expect zero calls to `listPorts`, but nothing stops the record from claiming that the Ports class served. I add a condition that "Ports class through SetupAPI" may appear only when `portsClassAsked` is true. I match that longer phrase rather than "Ports class" alone, so that a harmless mention in other wording does not fail the row.

The second gap is in the sample answers. `withInstrument` is built by appending the instrument's block to `otherDevices`, and `portsWithInstrument` likewise holds `otherPort` first and `instrumentPort` second. The instrument is therefore the last device in each of these. A lookup that simply took the last port in the listing would give COM5 for `withInstrument` and look correct.

With the instrument's block first and the other device after it, that faulty lookup would give COM3 while the row expects COM5. The blocks need to be separate strings for this, so I split the heading, the other device and the instrument into parts and build the listings from them. `otherDevices` and `withInstrument` must keep exactly the same contents, because one row depends on the text "among its 5 lines". The Ports class gets a matching row with its two entries the other way round, which expects COM7.

Language is the other thing the samples leave out. The lookup is supposed to recognise a listing by its instance IDs, whatever the labels say, yet its English samples do not show that. I add a German listing with the instrument, which must give COM5, and one without it, which must give `notListed`, both without asking the Ports class. The second is the more telling one: if German output were not recognised as a listing, the Ports class would be asked and COM7 would come back. The German text contains an umlaut, so it has to go through `fromUTF8`.

I am careful about what the rows claim. For the usage text with exit code 0 and for an empty output, I know of no wording about the listing that I can rely on, so those rows keep just their Ports class piece. For the German listing I look for the instrument's instance ID rather than for a particular label in front of it. The German row without the instrument checks the wording up to "among its" and leaves out the line count, since the count is already fixed by the English row.

Some expectations combine pieces that until now are checked in different rows. The remark about the listing is probably written before the Ports class is asked, since the lookup only turns to that class once the listing has failed, so the same listing answer should produce the same remark whatever the Ports class says. The `findInPortsClass` step is separate from the listing in the header, which supports this. Running the full table still has to confirm it.

The two rows for the usage text with code 87 become one that holds both of their strings, so no check is lost, although the generated indices in the test names shift. The check that VID_0403 never reaches the notes stays and applies to the new rows too. That is useful for the listing with the instrument first, because there the other device follows the block that is quoted. The comments on the fixture, the field and the test need to describe the ordered pieces and the new cases.

@@ -80,15 +80,26 @@
         PortsClass ports;
     };
 
-    // Its VID_0403 also appears in otherPort, which gives the check on the notes a single mark to
-    // look for, whichever source was read.
-    const juce::String otherDevices = "Microsoft PnP Utility\r\n\r\n"
-                                      "Instance ID:                USB\\VID_0403&PID_6001\\A50285BI\r\n"
-                                      "Device Description:         USB Serial Port (COM3)\r\n"
-                                      "Status:                     Started\r\n\r\n";
-    const juce::String withInstrument = otherDevices
-                                        + "Instance ID:                USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000\r\n"
+    const juce::String heading = "Microsoft PnP Utility\r\n\r\n";
+    // Its VID_0403 also appears in the German listings and in otherPort, which gives the check on
+    // the notes a single mark to look for, whichever source was read.
+    const juce::String otherDevice = "Instance ID:                USB\\VID_0403&PID_6001\\A50285BI\r\n"
+                                     "Device Description:         USB Serial Port (COM3)\r\n"
+                                     "Status:                     Started\r\n\r\n";
+    const juce::String instrumentDevice = "Instance ID:                USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000\r\n"
                                           "Device Description:         USB Serial Device (COM5)\r\n\r\n";
+    const juce::String otherDevices = heading + otherDevice;
+    const juce::String withInstrument = otherDevices + instrumentDevice;
+    // Here the last port in the listing is COM3, which is not the instrument's.
+    const juce::String withInstrumentFirst = heading + instrumentDevice + otherDevice;
+    // The same devices under German labels: only the instance IDs are as in the English listing.
+    const juce::String otherDevicesInGerman = juce::String::fromUTF8 ("Microsoft-PnP-Hilfsprogramm\r\n\r\n"
+                                                                      "Instanz-ID:                 USB\\VID_0403&PID_6001\\A50285BI\r\n"
+                                                                      "Ger\xc3\xa4tebeschreibung:         USB Serial Port (COM3)\r\n"
+                                                                      "Status:                     Gestartet\r\n\r\n");
+    const juce::String withInstrumentInGerman = otherDevicesInGerman
+                                                + juce::String::fromUTF8 ("Instanz-ID:                 USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000\r\n"
+                                                                          "Ger\xc3\xa4tebeschreibung:         Serielles USB-Ger\xc3\xa4t (COM5)\r\n\r\n");
     // What pnputil of Windows 10 version 1809 and older answers to /enum-devices, which it lacks.
     const juce::String usage = "Microsoft PnP Utility\r\n\r\n"
                                "PNPUTIL [/add-driver <...> | /delete-driver <...> |\r\n"
@@ -118,20 +129,25 @@
         // False only in rows where the listing itself settles the matter, by showing the
         // instrument or by succeeding with other devices in it.
         bool portsClassAsked;
-        const char* recordSays; // what the notes must hold, if anything
+        // The pieces that the notes must hold, in this order: what is said of the listing comes
+        // before what is said of the Ports class.
+        juce::StringArray recordSays;
     };
 
     // The exit code alone does not decide. A listing that failed with code 1 but shows the
     // instrument still gives COM5; one that failed and shows only other devices gives way to the
     // Ports class and COM7; and the usage text gives way even with code 0, as it lists no device.
     // Within the Ports class, a matching device without a port name does not end the search: the
-    // row with two such devices gives COM12 from the second, whose ID is in lower case.
+    // row with two such devices gives COM12 from the second, whose ID is in lower case. Where the
+    // instrument stands among the other devices makes no difference in either source, and neither
+    // does the language of the listing's labels.
     class PortLookupThroughTheSeam : public testing::TestWithParam<Lookup>
     {};
 
     // pnputil's listing serves where it lists devices; where it cannot (not started, ended at
     // the limit, failed, or no device listed at all, as on Windows 10 before 1903), the Ports
-    // class does, and the record says which served. The record keeps nothing of other devices.
+    // class does, and the record says which served, after what came of the listing. The record
+    // keeps nothing of other devices.
     TEST_P (PortLookupThroughTheSeam, TakesThePortFromTheListingThatCanList)
     {
         const auto& row = GetParam();
@@ -145,9 +161,24 @@
         EXPECT_EQ (lookup.outcome, row.outcome) << notes.text();
         EXPECT_EQ (lookup.port, row.port);
         EXPECT_EQ (system.portsClassAsked, row.portsClassAsked ? 1 : 0);
-        // A row checks one piece of the notes, which is why the same answers can stand in two
-        // rows, each looking for a different piece. The notes are printed when a check fails.
-        EXPECT_TRUE (notes.text().contains (row.recordSays)) << notes.text();
+
+        // Each piece is looked for behind the one before it, so the order counts as well. A
+        // missing piece does not keep the later ones from being looked for. The notes are printed
+        // when a check fails.
+        const auto text = notes.text();
+        int from = 0;
+
+        for (const auto& piece : row.recordSays)
+        {
+            const auto at = text.indexOf (from, piece);
+            EXPECT_GE (at, 0) << "missing or out of order: " << piece << "\nin the notes:\n" << text;
+
+            if (at >= 0)
+                from = at + piece.length();
+        }
+
+        // A listing that settled the matter must not be recorded as the Ports class's answer.
+        EXPECT_TRUE (row.portsClassAsked || ! text.contains ("Ports class through SetupAPI")) << text;
         // Holds for each row, including those whose listing or Ports class does contain the other
         // device.
         EXPECT_FALSE (notes.text().contains ("VID_0403")) << notes.text();
@@ -158,41 +189,49 @@
     // clang-format off
     INSTANTIATE_TEST_SUITE_P (Listings, PortLookupThroughTheSeam, testing::Values (
         Lookup { "pnputil lists the instrument", { true, true, withInstrument, 0 }, portsWithInstrument,
-                 O::found, "COM5", false, "listing: Instance ID:" },
+                 O::found, "COM5", false, { "listing: Instance ID:", "USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000" } },
+        Lookup { "pnputil lists the instrument before another device", { true, true, withInstrumentFirst, 0 }, portsWithInstrument,
+                 O::found, "COM5", false, { "listing: Instance ID:", "USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000" } },
+        Lookup { "pnputil lists the instrument in German", { true, true, withInstrumentInGerman, 0 }, portsWithInstrument,
+                 O::found, "COM5", false, { "USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000" } },
         Lookup { "pnputil lists devices but not the instrument", { true, true, otherDevices, 0 }, portsWithInstrument,
-                 O::notListed, "", false, "no block with VID_16D0&PID_13A1 among its 5 lines" },
+                 O::notListed, "", false, { "no block with VID_16D0&PID_13A1 among its 5 lines" } },
+        Lookup { "pnputil lists devices in German but not the instrument", { true, true, otherDevicesInGerman, 0 }, portsWithInstrument,
+                 O::notListed, "", false, { "no block with VID_16D0&PID_13A1 among its" } },
         Lookup { "pnputil of 1809 prints its usage and fails; the Ports class has the instrument", { true, true, usage, 87 }, portsWithInstrument,
-                 O::found, "COM7", true, "exit code 87" },
-        Lookup { "... and the record names the Ports class with the instrument's instance ID", { true, true, usage, 87 }, portsWithInstrument,
-                 O::found, "COM7", true, "Ports class through SetupAPI, as the listing could not list:\n"
-                                         "USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000: port name \"COM7\"" },
+                 O::found, "COM7", true, { "exit code 87",
+                                           "Ports class through SetupAPI, as the listing could not list:\n"
+                                           "USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000: port name \"COM7\"" } },
+        Lookup { "the Ports class has the instrument before another device", { true, true, usage, 87 }, PortsClass { true, { instrumentPort, otherPort } },
+                 O::found, "COM7", true, { "exit code 87", "Ports class through SetupAPI", "port name \"COM7\"" } },
         Lookup { "usage text with exit code 0 lists no device", { true, true, usage, 0 }, portsWithInstrument,
-                 O::found, "COM7", true, "Ports class through SetupAPI" },
+                 O::found, "COM7", true, { "Ports class through SetupAPI" } },
         Lookup { "nothing written at all", { true, true, {}, 0 }, portsWithInstrument,
-                 O::found, "COM7", true, "Ports class through SetupAPI" },
+                 O::found, "COM7", true, { "Ports class through SetupAPI" } },
         Lookup { "a listing of other devices that failed", { true, true, otherDevices, 1 }, portsWithInstrument,
-                 O::found, "COM7", true, "Ports class through SetupAPI" },
+                 O::found, "COM7", true, { "exit code 1", "Ports class through SetupAPI" } },
         Lookup { "a failed listing that still shows the instrument serves", { true, true, withInstrument, 1 }, portsWithInstrument,
-                 O::found, "COM5", false, "exit code 1" },
+                 O::found, "COM5", false, { "exit code 1" } },
         Lookup { "pnputil cannot be started", { false, false, {}, 0 }, portsWithInstrument,
-                 O::found, "COM7", true, "could not be started" },
+                 O::found, "COM7", true, { "could not be started", "Ports class through SetupAPI" } },
         Lookup { "pnputil hangs until the time limit", { true, false, {}, 0 }, portsWithInstrument,
-                 O::found, "COM7", true, "still running at the time limit" },
+                 O::found, "COM7", true, { "still running at the time limit", "Ports class through SetupAPI" } },
         Lookup { "neither lists the instrument", { true, true, usage, 87 }, PortsClass { true, { otherPort } },
-                 O::notListed, "", true, "Ports class through SetupAPI, as the listing could not list: no device with VID_16D0&PID_13A1 among its 1" },
+                 O::notListed, "", true, { "exit code 87",
+                                           "Ports class through SetupAPI, as the listing could not list: no device with VID_16D0&PID_13A1 among its 1" } },
         Lookup { "pnputil not started and no instrument in the Ports class", { false, false, {}, 0 }, PortsClass { true, {} },
-                 O::notListed, "", true, "among its 0" },
+                 O::notListed, "", true, { "could not be started", "among its 0" } },
         Lookup { "pnputil fails and the Ports class cannot be asked", { true, true, usage, 87 }, cannotBeAsked,
-                 O::notListed, "", true, "it could not be asked either" },
+                 O::notListed, "", true, { "exit code 87", "it could not be asked either" } },
         Lookup { "neither can be asked: the request goes ahead without a port", { false, false, {}, 0 }, cannotBeAsked,
-                 O::couldNotLook, "", true, "it could not be asked either" },
+                 O::couldNotLook, "", true, { "could not be started", "it could not be asked either" } },
         Lookup { "the instrument's first device names no port, its second does", { true, true, usage, 87 },
                  PortsClass { true, { ListedPort { "USB\\VID_16D0&PID_13A1&MI_00\\7&1", "" },
                                       ListedPort { "usb\\vid_16d0&pid_13a1&mi_00\\7&2", "COM12" } } },
-                 O::found, "COM12", true, "USB\\VID_16D0&PID_13A1&MI_00\\7&1: no port name" },
+                 O::found, "COM12", true, { "exit code 87", "USB\\VID_16D0&PID_13A1&MI_00\\7&1: no port name" } },
         Lookup { "a port name that is no plain COM port name", { true, true, usage, 87 },
                  PortsClass { true, { ListedPort { instrumentPort.instanceId, "COM7 & calc" } } },
-                 O::notListed, "", true, "Ports class: the port name \"COM7 & calc\" is no plain COM port name" }),
+                 O::notListed, "", true, { "exit code 87", "Ports class: the port name \"COM7 & calc\" is no plain COM port name" } }),
         rowNameFrom (&Lookup::what));
     // clang-format on
 
